An element read from a file can carry the same attribute name twice, because the reader keeps repeated names. When a caller then uses one of the unless-default setters to return such a value to its default, the first attribute goes but the repeated one stays, and the next read returns its stale value instead of the default. After a text, integer or boolean unless-default setter, the element should hold no attribute of that name for a default value, and exactly one with the new value otherwise. Plain setting and removing should behave as they do now.

The three unless-default setters share one promise: a value equal to its fallback is not stored, so that a later read finds nothing and gives the fallback. Today each of them keeps that promise by calling `removeAttribute` once. That is enough as long as a name occurs at most once on the element.

That assumption does not hold for trees that come from a file. The XML reader passes attributes to `appendAttribute`, which adds them without looking for an existing one of the same name. A hand-edited or badly merged file can therefore produce an element on which a name is repeated, possibly in different case, since names are matched ignoring case.

On such an element `findAttribute` returns the first match in document order, so a later duplicate is hidden. Removing the first match does not make the attribute go away; it uncovers the next one. The setter was asked for the default, and the element now answers with a value that nobody chose.

Take an element with size="5", mode="x" and SIZE="7", and call `setIntAttributeUnlessDefault("size", 0, 0)`. Under the present lines the two ints are equal, `removeAttribute` takes away size="5", and `intAttribute("size")` then finds SIZE and gives 7. With the new code both size attributes go, mode="x" stays, and the same read gives its fallback, 0.

The boolean form has the same fault, and it matters for configuration. The MIDI 2.0 device settings write SendRegularDiscoveryMessage with `setBoolAttributeUnlessDefault` and a fallback of false. If an element held that attribute twice with the value Y, setting false today would leave the second Y in place, and the flag would still read as true. Whether that code reuses a parsed element or builds a fresh one still has to be checked, but the setter should be right in either case.

The value that is not the default needs a decision too. Today `setAttribute` changes the first match and leaves later duplicates alone. Reads are then correct, but the stale value remains in the tree and would probably be written out again, where a repeated name is not well-formed XML. These setters decide the whole state of one attribute, so I let them leave it either absent or present once. With the example element and the value 9, the result is size="9" followed by mode="x", with SIZE gone.

I considered making `removeAttribute` delete every match, which would fix the default case without touching the setters. However, its declared contract is to remove the first attribute called name and to report whether there was one, and a caller may depend on the later ones surviving. I also leave `setAttribute` alone, because its comment states outright that later duplicates stay as they are. Both functions only gain comments that explain the consequence of a repeated name.

Calling `removeAttribute` in a loop until it returns false would handle the default value, but not the other one, where the first match must stay in its position and the later ones must go. A single pass over the list covers both cases. It is given one attribute to keep, which is null for a default value, and it unlinks every other attribute whose name matches. For a value that is stored, `setAttribute` runs first and `findAttribute` then returns the attribute it has just written, so the pass knows which one to spare.

That order also protects against arguments that refer into the element itself. Someone walking the attributes may pass `name()` or `value()` of one of them, and both return references to strings held by the attribute. If that attribute is a duplicate, the pass deletes it. I therefore copy the name before anything is deleted, which is cheap because `KString` copies share their block, and the value has already been stored by the time the pass begins. The comparison with the fallback happens before either step, so a reference in the fallback is safe as well.

I want the pass in one place rather than three. The header does not change with this work, so a new private member function is not available, and a free function in the file could not reach the private list links. The natural home is `setAttributeUnlessDefault` itself, with the integer and boolean setters delegating to it.

Delegation must not change which values count as default. Two ints have the same decimal text from `KString::fromInt` exactly when they are equal, and "Y" and "N" differ even when case is ignored, so comparing the texts gives the same answers as comparing the typed values does today. The stored form also stays the same: `KString::fromInt(value)` for an integer, and Y or N for a boolean. The cost is a second short string for the fallback, which I accept for setters that run while settings are being saved.

The list ends need care. The pass remembers the last attribute it has left in the list, and `lastAttr` is set to that at the end. If the matching attribute was the tail, the tail moves back to the previous survivor. If no attribute survives, `firstAttr` has become null through the unlinking and `lastAttr` becomes null with it, so a later `appendAttribute` starts a fresh list. For a default value, an element without attributes goes through the loop zero times and ends in that same state.

For elements without repeated names, nothing observable changes. A default value removes the one match or does nothing, and another value replaces the first match in place or appends a new attribute. The text comparison still ignores case, so a value "AUTO" with the fallback "auto" still counts as the default, and attributes with other names keep their order because the pass only relinks around deleted ones.

A test should build an element with `appendAttribute`, using size, mode and SIZE as above, and check all three setters. For the default value it should expect that `hasAttribute` is false and that mode is still there. For another value it should expect two attributes in total, with the new size first. I would also cover duplicates at the end of the list followed by another `appendAttribute`, to pin down the tail, and a call that passes the `name()` of an attribute about to be deleted. One more check should confirm that `removeAttribute` still takes away a single match, so that this distinction stays deliberate.

@@ -56,7 +56,9 @@
 XmlAttribute* XmlElement::findAttribute(const KString& name) const
 {
     // The scan runs in document order, so when appendAttribute has kept duplicate names, the first
-    // one wins for reads, setAttribute and removeAttribute.
+    // one wins for reads, setAttribute and removeAttribute. A later duplicate is hidden, not gone:
+    // it becomes the attribute that reads find as soon as the first one is removed. The
+    // unless-default setters clear such duplicates away.
     for (XmlAttribute* a = firstAttr; a; a = a->nextAttribute)
         if (a->attrName.equalsIgnoreCase(name.c_str()))
             return a;
@@ -108,7 +110,9 @@
 
 void XmlElement::setAttribute(const KString& name, const KString& value)
 {
-    // Only the first match is changed; any later duplicates stay as they are.
+    // Only the first match is changed; any later duplicates stay as they are, hidden behind it.
+    // setAttributeUnlessDefault relies on this: right after the call, findAttribute returns the
+    // attribute that holds value.
     if (XmlAttribute* a = findAttribute(name))
         a->attrValue = value;
     else
@@ -129,30 +133,55 @@
 {
     // The comparison ignores case, so with fallback "none" a value "None" removes the attribute
     // instead of storing it.
-    if (value.equalsIgnoreCase(fallback.c_str()))
-        removeAttribute(name);
-    else
-        setAttribute(name, value);
+    const bool isDefault = value.equalsIgnoreCase(fallback.c_str());
+    // The caller may pass the name() of an attribute that is deleted below, so the name is copied;
+    // the copy shares the block.
+    const KString wantedName = name;
+    // The value is stored before the clean-up because it, too, may refer into a duplicate.
+    if (!isDefault)
+        setAttribute(wantedName, value);
+    const XmlAttribute* kept = isDefault ? nullptr : findAttribute(wantedName);
+
+    // One pass deletes every attribute of that name except kept, so the element ends with one such
+    // attribute or, for the default, with none.
+    // Example: size="5", mode="x", SIZE="7" and the name "size". The value 9 leaves size="9",
+    // mode="x"; the default leaves mode="x", where removing only the first match would let the
+    // next read return 7.
+    XmlAttribute* previous = nullptr;
+    XmlAttribute* a = firstAttr;
+    while (a) {
+        XmlAttribute* next = a->nextAttribute;
+        if (a == kept || !a->attrName.equalsIgnoreCase(wantedName.c_str())) {
+            previous = a;
+        } else {
+            (previous ? previous->nextAttribute : firstAttr) = next;
+            delete a;
+        }
+        a = next;
+    }
+    // previous is now the last attribute left in the list, or null when none is left; in that case
+    // firstAttr is null as well.
+    lastAttr = previous;
 }
 
 void XmlElement::setIntAttributeUnlessDefault(const KString& name, int value, int fallback)
 {
-    if (value == fallback)
-        removeAttribute(name);
-    else
-        setIntAttribute(name, value);
+    // Two ints have the same decimal text only when they are equal, so comparing the texts decides
+    // the same as comparing the numbers, and repeated names are handled in one place.
+    setAttributeUnlessDefault(name, KString::fromInt(value), KString::fromInt(fallback));
 }
 
 void XmlElement::setBoolAttributeUnlessDefault(const KString& name, bool value, bool fallback)
 {
-    if (value == fallback)
-        removeAttribute(name);
-    else
-        setBoolAttribute(name, value);
+    // The same texts that setBoolAttribute stores; they differ even when case is ignored.
+    setAttributeUnlessDefault(name, value ? "Y" : "N", fallback ? "Y" : "N");
 }
 
 bool XmlElement::removeAttribute(const KString& name)
 {
+    // Only the first match goes. When the name is repeated, the next attribute of that name becomes
+    // the one that reads return; to go back to a default value whatever the element holds, use the
+    // unless-default setters.
     XmlAttribute* previous = nullptr;
     for (XmlAttribute* a = firstAttr; a; previous = a, a = a->nextAttribute) {
         if (a->attrName.equalsIgnoreCase(name.c_str())) {
